extractArchive and replaceAtomically are harder to read than their job requires. The test for whether something already stands at a path is written out twice, the "cannot …: reason" text is assembled by hand in four places, and extractArchive mixes member checks and member extraction with its own sequence of phases. Tidy this up so that each of these rules is stated once and extractArchive reads as its phases: check, extract into staging, move. Callers must notice nothing: results, error texts, the order of checks and what ends up in the destination all stay the same.

extractArchive does its work in phases, but the code does not show them clearly. The name check is a loop with two conditions and an early return, and the extraction is another loop that builds paths, creates folders, writes files and translates errors. To see that a refused archive never reaches the staging folder, I have to read through all the details of the first loop. That is a readability problem and not a wrong result, so the aim is to restructure without changing behaviour.

There is also plain repetition. The expression fs::exists(fs::symlink_status(target)) appears in replaceAtomically and again where extractArchive decides whether an existing name blocks the move. The choice of symlink_status matters, because a dangling symbolic link has to count as present, yet only replaceAtomically explains it. Someone who simplifies the other use to fs::exists(target) would break that rule without any warning nearby.

The second repetition is the error text. Moving, replacing a folder, replacing a file and creating a member's folders each build "cannot", an action, a colon and error.message(). Two of them also use the same conditional that returns an empty std::string when the std::error_code is clear. The convention that an empty string means success is shared by these functions, so it deserves one definition instead of four spellings.

I therefore add two small helpers in the anonymous namespace. present takes a path and answers the existence question with symlink_status, and it carries the comment about dangling links. failure takes an action such as "replace " + target and an error code, and returns either the complete sentence or an empty string. Both stay private to this translation unit, so the header does not change.

Two further helpers take over the bodies of the loops. refusal walks the members in archive order and returns the full message for the first offending one, or an empty string. extractMember handles one member: it creates the folders, writes the file if the member is not a folder entry, and returns the reason when something fails. extractArchive then assigns these strings to result.error, which is how it already treats the return value of replaceAtomically.

I considered throwing an exception from the helpers and catching it in extractArchive. That would introduce a second error style beside strings that are empty on success, and it would blur which filesystem exceptions already escape today. I also considered a scope guard for the staging folder, but that would change what happens when an exception passes through, which is outside a pure restructuring. Returning strings fits what is there and needs no new type.

The order inside refusal has to match the present loop exactly. unsafeName is asked first, and the onlyBelow condition applies only when that answer is empty and onlyBelow itself is not. Take the archive path "/tmp/x.zip", onlyBelow set to "maps" and a single harmless member "other/f". The present loop sets why to "lies outside maps" and the error becomes "refused /tmp/x.zip: member 'other/f' lies outside maps". The new function returns the same text, and extractArchive returns at the same point, before any staging folder is created.

Folder creation needs more care. Today a failed create_directories for a file member does not stop the loop body: extractAs is still attempted, and afterwards the check on error overwrites whatever extractAs left in result.error. So the folder message always wins. In extractMember I return that message straight away and skip the write. The reported text is the same, and the only difference is that a pointless attempt inside staging no longer happens.

A concrete case is an archive with a file member "dir" followed by a file member "dir/f". For the second one, the parent folder is a path where a regular file already stands, so create_directories probably reports that it is not a directory. Today the result first may become "cannot extract 'dir/f'" and is then replaced by "cannot create", the staging path of dir/f, a colon and the system's reason. With extractMember the second text is returned directly. The message still names the member's own target and not its parent, which I keep on purpose.

A folder entry such as "dir/" keeps its treatment as well. Its name ends in a slash, so the whole target is passed to create_directories and extractAs is not called. For "dir/sub/f" the parent path is created and then the file is written. Reading name.back() stays safe because unsafeName has already refused empty names, and the comment that says so moves along with the test. The loop in extractArchive still stops at the first nonempty error, and the top-level name is still recorded before the member is extracted.

In replaceAtomically one detail deserves attention. When the exchange fails and the target is a folder, the reason comes from errno, and failure returns an empty string for a clear code. An errno of zero would then look like success. This cannot arise from a failed system call, which sets errno to a nonzero value, and library calls in between do not reset it to zero. The file case still falls through to rename and keeps the wording "cannot replace".

Keeping the strings identical matters because they leave this code. The auxiliary download returns the value of replaceAtomically directly to its own caller, and both download paths take an ExtractionResult from extractArchive. The tests also extract into a folder that already holds the names, once without options, expecting a failure, and twice with options set. None of these needs to change, since the signatures and the options stay as they are.

For tests, I would pin the behaviour the helpers now own. One case is an archive with a member outside onlyBelow, checking the exact message and that the destination remains untouched. Another is a dangling symbolic link at a top-level name without replace, which must still give "already exists; it was left as it is". A third is the file and folder clash from above, checking that the error starts with "cannot create" and that created is empty. All three should hold equally before and after the restructuring, which makes them a good safeguard for it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether anything stands at `path`; a symbolic link counts even when it dangles.
+bool present(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// "cannot <action>: <reason>" when `error` is set; empty when it is clear.
+std::string failure(const std::string& action, const std::error_code& error) {
+    return error ? "cannot " + action + ": " + error.message() : std::string();
+}
+
 // Why a member name may not be extracted; empty when it may.
 std::string unsafeName(const OrbsArchive::Entry& entry) {
     const std::string& name = entry.getFilename();
@@ -33,15 +43,40 @@
     return name == top || name.rfind(top + "/", 0) == 0;
 }
 
+// Why the whole archive is refused, naming its first offending member; empty when it is not.
+std::string refusal(const OrbsArchive& archive, const std::string& archivePath, const std::string& onlyBelow) {
+    for (unsigned i = 0; i < archive.getNrOfEntries(); ++i) {
+        const OrbsArchive::Entry& entry = archive.at(i);
+        std::string why = unsafeName(entry);
+        if (why.empty() && !onlyBelow.empty() && !below(entry.getFilename(), onlyBelow))
+            why = "lies outside " + onlyBelow;
+        if (!why.empty()) return "refused " + archivePath + ": member '" + entry.getFilename() + "' " + why;
+    }
+    return {};
+}
+
+// Extracts member `index` below `staging`, with the folders it needs.  Empty on success, else why.
+std::string extractMember(const OrbsArchive& archive, unsigned index, const fs::path& staging) {
+    const std::string& name = archive.at(index).getFilename();
+    const fs::path target = staging / name;
+    // A name ending in "/" is a folder entry. The name is never empty here, because unsafeName
+    // refused those.
+    const bool isFolder = name.back() == '/';
+    std::error_code error;
+    fs::create_directories(isFolder ? target : target.parent_path(), error);
+    if (error) return failure("create " + target.string(), error);
+    if (!isFolder && !archive.extractAs(index, target.string())) return "cannot extract '" + name + "'";
+    return {};
+}
+
 }  // namespace
 
 std::string replaceAtomically(const std::string& source, const std::string& target) {
     std::error_code error;
-    // symlink_status makes a symbolic link at `target` count as present even when it dangles. With
-    // nothing there, a plain rename places `source` and no exchange is needed.
-    if (!fs::exists(fs::symlink_status(target))) {
+    // With nothing there, a plain rename places `source` and no exchange is needed.
+    if (!present(target)) {
         fs::rename(source, target, error);
-        return error ? "cannot move " + source + " to " + target + ": " + error.message() : std::string();
+        return failure("move " + source + " to " + target, error);
     }
     // Exchanged in one step (a folder cannot be renamed over another one);
     // the old one, now at `source`, goes afterwards.
@@ -52,9 +87,9 @@
     // Without the exchange, rename cannot put a folder over an existing one, so a folder target is
     // reported instead of replaced.
     if (fs::is_directory(fs::symlink_status(target)))
-        return "cannot replace " + target + ": " + std::error_code(errno, std::generic_category()).message();
+        return failure("replace " + target, std::error_code(errno, std::generic_category()));
     fs::rename(source, target, error);  // a file: rename replaces it in one step
-    return error ? "cannot replace " + target + ": " + error.message() : std::string();
+    return failure("replace " + target, error);
 }
 
 // Works in three phases: every member name is checked, all members are extracted into staging,
@@ -69,15 +104,8 @@
     }
     // All names are checked before the staging folder exists, so a refused archive leaves
     // `destination` untouched.
-    for (unsigned i = 0; i < archive.getNrOfEntries(); ++i) {
-        std::string why = unsafeName(archive.at(i));
-        if (why.empty() && !options.onlyBelow.empty() && !below(archive.at(i).getFilename(), options.onlyBelow))
-            why = "lies outside " + options.onlyBelow;
-        if (!why.empty()) {
-            result.error = "refused " + archivePath + ": member '" + archive.at(i).getFilename() + "' " + why;
-            return result;
-        }
-    }
+    result.error = refusal(archive, archivePath, options.onlyBelow);
+    if (!result.error.empty()) return result;
     std::error_code error;
     // Staging inside `destination` keeps it on the same filesystem, which rename and renameat2
     // require. For example, "/tmp/x.zip" extracted into "/data" stages in
@@ -87,28 +115,17 @@
     fs::create_directories(staging, error);
     std::set<std::string> tops;
     for (unsigned i = 0; i < archive.getNrOfEntries() && result.error.empty(); ++i) {
-        const std::string& name = archive.at(i).getFilename();
-        const fs::path target = staging / name;
         // The first component of each member, e.g. "dir" for "dir/sub/f", collected in a set so
         // that each top-level name is moved once.
-        tops.insert(fs::path(name).begin()->string());
-        // A name ending in "/" is a folder entry. The name is never empty here, because unsafeName
-        // refused those.
-        if (name.back() == '/') {
-            fs::create_directories(target, error);
-        } else {
-            fs::create_directories(target.parent_path(), error);
-            if (!archive.extractAs(i, target.string())) result.error = "cannot extract '" + name + "'";
-        }
-        // Each create_directories call resets `error`, so it reports only this member's folders.
-        if (error) result.error = "cannot create " + target.string() + ": " + error.message();
+        tops.insert(fs::path(archive.at(i).getFilename()).begin()->string());
+        result.error = extractMember(archive, i, staging);
     }
     // Moving stops at the first failure. Names already moved stay in place and are listed in
     // `created`.
     for (const std::string& top : tops) {
         if (!result.error.empty()) break;
         const fs::path target = fs::path(destination) / top;
-        if (!options.replace && fs::exists(fs::symlink_status(target))) {
+        if (!options.replace && present(target)) {
             result.error = target.string() + " already exists; it was left as it is";
         } else {
             result.error = replaceAtomically((staging / top).string(), target.string());
